A glass button's caption is drawn as one single line, even when its text contains line breaks, so a tall button with a glyph on top cannot carry a two-line label. A caption with line breaks (CR LF, CR or LF) should be drawn on as many lines, aligned as the button asks and centred vertically as a block, with its glow or drop shadow following the same lines. When the caption rectangle is too low for all the lines, the whole lines that fit should be drawn, at least one, the last ending in dots. A break at the very end should add no line. Captions without breaks must look as they do today.

PaintLookContent converts the caption to UTF-16 and draws it with one DrawCaption call for the halo mask and another for the visible text. Both calls pass the whole string, the whole text rectangle and the flags from CaptionFormat. Those flags always include DT_SINGLELINE, so a line break in the caption never starts a new line. Whatever the text engine makes of the break character, the words before and after it share one row, and DT_END_ELLIPSIS shortens that row when it is too wide.

The caption of a control is free text set through SetCaption, so a break can reach the paint today. The place where this matters is a tall button with its glyph above the caption: there is height to spare, little width, and the author has no way to say where the label should split.

The obvious idea is to leave out DT_SINGLELINE when the text has a break. I don't want to rely on that. On the platform, DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the rectangle and I would have to measure it anyway. How the host's own DrawTextW treats several lines would still have to be checked. Drawing each line with the flags that already serve a plain caption keeps alignment, ellipsis and accelerator handling in one known path.

So CaptionFormat keeps its flags and now describes one line of the caption, which I say in a comment because it is tempting to drop DT_SINGLELINE there later. The new DrawCaptionLines splits the text and calls DrawCaption at most once per line, with a rectangle exactly one line high whenever several lines are shown. DT_VCENTER then has nothing left to shift, and left, centre or right alignment applies to each line on its own.

The splitting lives in TakeLine, which takes the first line off a string view together with the break that ends it. CR LF counts as one break, and so does a lone CR or LF. Counting and drawing both go through TakeLine, so they cannot disagree about where a line ends. Blank lines in the middle keep their place, but a break at the very end leaves the view empty and starts no further line. A caption of "Save" followed by a line break is therefore drawn as "Save" in the same rectangle as without the break.

The line height has to be measured. TCanvas already offers TextHeight, which measures in the canvas's own font, while the look carries its font as a TFontDesc. CaptionLineHeight copies the name, height, style and charset to the canvas font and then measures. The side effect is that the bitmap's canvas font becomes the caption font. That seems acceptable, since the paint already sets that font's colour and DrawCaption selects the described font before it draws. It only happens for captions with a break.

I measure once, at the top of PaintLookContent, and hand the same lineHeight to the mask drawing and to the visible drawing. If each measured for itself, they would probably agree, but there is no reason to leave that to chance: a halo even one pixel off its text shows as a smear. A lineHeight of 0 means that the caption has no break, and DrawCaptionLines then makes the same DrawCaption call as before and returns. Plain captions therefore keep their pixels and gain nothing but a scan of the string.

The blurred halo is kept between renders and is redrawn when its TGlassHaloSource differs. I need to be sure that a changed line split also changes that source. The split depends on the text, the line height and the rectangle, and the source already records Caption with its breaks, Font, FontGeneration and TextRect. Replacing a space with a line break changes Caption, so the mask is rebuilt. No new field is needed, and a short comment beside those assignments records why.

The remaining question is what to do when the lines are too tall for the rectangle. Centring the block regardless would push lines over the glyph or the frame, because each line has its own rectangle and the original one would no longer bound the drawing. A clip region would prevent that but leave half-cut letters. A caption that is too wide already ends in an ellipsis, so I do the same in the other direction: only whole lines that fit are drawn, and the last of them gets three dots when others are left out. If that line plus its dots is too wide, DT_END_ELLIPSIS shortens it as usual.

Take "Save", a line break and "as draft", with a line height of 13 and a rectangle from Top 4 to Bottom 44. Today both words go into one DrawTextW call, vertically centred on one row of that 40-pixel rectangle. With the new code the count is 2, and 40 / 13 gives 3, which is clamped to 2. The block is 26 pixels high, so it starts at 4 + (40 - 26) / 2 = 11. "Save" gets rows 11 to 24 and "as draft" rows 24 to 37, with 7 pixels free above and below.

Now take three lines, "Open", "recent" and "file", separated by CR LF, in a rectangle from 4 to 34. The height of 30 holds 30 / 13 = 2 whole lines. The block starts at 4 + (30 - 26) / 2 = 6, so "Open" gets rows 6 to 19, and "recent..." gets rows 19 to 32. "file" is left out, and the dots say so. Today these three words also land on one row.

The text rectangle may be lower than one line, or even inverted on a very small button. The clamp has a lower bound of 1, so a zero or negative quotient still gives one line. When only one line is shown, it gets the original rectangle instead of one computed from lineHeight. It is then treated exactly as a plain caption in that rectangle would be, and nothing is drawn outside an area where a plain caption could have gone. CaptionLineHeight returns at least 1, so the division is safe even if a font measures as nothing.

Renders of plain captions should stay free of new allocations, because the paint takes care to reuse its storage. The splitting works on views, and the only string built is the shortened line with its dots. The pressed offset needs no extra work: Shifted still moves the whole rectangle before it is split, so all lines move together, and the drop shadow's shift works the same way.

Tests should compare renders. A caption with a trailing break must match the same caption without it, and LF, CR and CR LF between the same words must give identical pixels. A two-line caption in a tall button should leave ink in both line rectangles, and its halo mask must change when a space becomes a break. A low button with three lines should match one whose caption is the two fitting lines with dots typed after the second. Existing renders of captions without breaks must stay exactly as they are.

@@ -1,7 +1,11 @@
 // The content of a glass button's look: glyph, caption and drop-down arrow, with the
-// blurred halo (glow or drop shadow) that a shadow mask mixes in beneath them.
+// blurred halo (glow or drop shadow) that a shadow mask mixes in beneath them. A caption
+// with line breaks is drawn on several lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/glass/GlassBlur.h"
@@ -20,6 +24,8 @@
 // Passes of the halo blur along the rows; the columns get one more.
 constexpr int HaloBlurPasses = 3;
 
+// The format of one line of the caption: a caption with line breaks is drawn line by line,
+// each in a rectangle of its own.
 unsigned CaptionFormat(TTextAlign align, bool showAccelerator) {
   const unsigned base = host::DT_SINGLELINE | host::DT_VCENTER | host::DT_END_ELLIPSIS |
                         (showAccelerator ? 0u : host::DT_HIDEPREFIX);
@@ -44,6 +50,67 @@
   host::SetTextColor(dc, color);
   host::SetBkMode(dc, host::TRANSPARENT);
   host::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+constexpr std::u16string_view CaptionBreaks = u"\r\n";
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(CaptionBreaks) != std::u16string_view::npos;
+}
+
+// Takes the first line off text together with the break that ends it (CR LF, CR or LF). A
+// break at the very end leaves text empty, so that it starts no further line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find_first_of(CaptionBreaks);
+  if (end == std::u16string_view::npos) return std::exchange(text, std::u16string_view{});
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == CaptionBreaks ? 2 : 1));
+  return line;
+}
+
+int CountLines(std::u16string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+// The height of one line in font, at least 1, measured on canvas, whose own font takes the
+// name, height, style and charset of font.
+int CaptionLineHeight(host::TCanvas& canvas, const host::TFontDesc& font) {
+  host::TFont& measured = canvas.Font();
+  measured.SetName(font.Name);
+  measured.SetHeight(font.Height);
+  measured.SetStyle(font.Style);
+  measured.SetCharset(font.Charset);
+  return std::max(1, canvas.TextHeight("Wg"));
+}
+
+// The caption in font and colour. With lineHeight 0 it has no line break and is one line in
+// rect. Otherwise its lines are stacked lineHeight apart and centred in rect as a block; where
+// rect is too low for them all, the whole lines that fit are drawn (at least one), and the
+// last of them ends in dots.
+void DrawCaptionLines(host::TCanvas& canvas, const host::TFontDesc& font, gfx::TColor color,
+                      std::u16string_view text, gfx::TRect rect, int lineHeight, unsigned format) {
+  if (lineHeight == 0) {
+    DrawCaption(canvas, font, color, text, rect, format);
+    return;
+  }
+  const int count = CountLines(text);
+  const int shown = std::clamp(rect.Height() / lineHeight, 1, count);
+  int top = rect.Top + (rect.Height() - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const std::u16string_view line = TakeLine(text);
+    // A single line is centred in rect by its format, as a caption without breaks is.
+    const gfx::TRect lineRect = shown == 1 ? rect : gfx::TRect{rect.Left, top, rect.Right, top + lineHeight};
+    if (i == shown - 1 && shown < count)
+      DrawCaption(canvas, font, color, std::u16string(line) + u"...", lineRect, format);
+    else if (!line.empty())
+      DrawCaption(canvas, font, color, line, lineRect, format);
+    top += lineHeight;
+  }
 }
 
 // The blurred grey level of a halo mask drawn in black on white, one byte a pixel. A mask
@@ -77,6 +144,8 @@
                          bool withArrow, TGlassHaloSource& source) {
   const bool hasGlyph = look.HasGlyph();
   const TGlassLayout& layout = cache.Layout;
+  // The caption with its line breaks, the font and the text rectangle also decide how the
+  // caption splits into lines and where they lie.
   source.Caption = look.Caption;
   source.Font = look.Font;
   source.FontGeneration = host::FontGeneration();
@@ -182,6 +251,8 @@
   host::Utf8ToUtf16(look.Caption, cache.CaptionText);
   const std::u16string& caption = cache.CaptionText;
   const unsigned captionFormat = CaptionFormat(look.TextAlign, look.ShowAccelerators);
+  // Measured once, so that the halo's lines lie exactly under the caption's; 0 without breaks.
+  const int lineHeight = HasLineBreak(caption) ? CaptionLineHeight(bitmap.Canvas(), look.Font) : 0;
 
   if (look.ShadowStyle != TShadowStyle::ssNone && W > 2 && H > 2) {
     // The blurred glyph, caption and arrow are kept until one of them, the font, the size,
@@ -204,8 +275,8 @@
                      silhouette.Height(), silhouette.Canvas().Handle(), 0, 0, host::SRCAND);
       }
       if (!caption.empty())
-        DrawCaption(maskCanvas, look.Font, gfx::clBlack, caption, Shifted(layout.TextRect, shapeShift),
-                    captionFormat);
+        DrawCaptionLines(maskCanvas, look.Font, gfx::clBlack, caption, Shifted(layout.TextRect, shapeShift),
+                         lineHeight, captionFormat);
       if (withArrow) {
         maskCanvas.Pen().SetColor(gfx::clBlack);
         DrawArrow(maskCanvas, layout.ArrowX + shapeShift, layout.ArrowY + shapeShift, scale);
@@ -224,7 +295,8 @@
   const gfx::TColor captionColor = look.Enabled ? look.FontColor : look.ColorDisabled;
   canvas.Font().SetColor(captionColor);
   if (!caption.empty())
-    DrawCaption(canvas, look.Font, captionColor, caption, Shifted(layout.TextRect, offset), captionFormat);
+    DrawCaptionLines(canvas, look.Font, captionColor, caption, Shifted(layout.TextRect, offset), lineHeight,
+                     captionFormat);
 
   if (withArrow) {
     canvas.Pen().SetColor(captionColor);
